The tests for splitting text into lines rely on a few chosen texts, and none of them puts a CR or LF directly next to a NUL. The joined-form check also takes its expected result from the reader it sits beside, so a mistake both share would go unnoticed. I want reading, the shared-buffer splitter, the joined-form check, joining and the first-line lookup held to the documented line rules for every mix of ordinary byte, CR, LF and NUL in short texts. A failure should name the offending text readably. Existing checks must stay.

The line rules are few, but they interact. CR LF is one line end, a lone CR or a lone LF is also one, a NUL ends the text, and a last line without a line end still counts. Mistakes in such code tend to sit where two of these rules meet, for example a CR followed by a NUL, or a CR LF pair that comes straight after another CR. A list of chosen texts covers such meetings only when somebody thought of them.

The end of `kTexts` shows the limit. Its entry with a NUL is "ab\r\ncd\0ef\r\n", where the NUL stands between two letters. The entry of 3000 CRs is long but contains a single kind of byte. These are good examples and I keep them, yet they say nothing about a NUL that directly follows a CR or comes just before an LF.

The second weakness is where the expected value comes from. The `isJoinedForm` check compares its result with `joinTextLines(parseTextLines(text)) == text`. That proves that the functions agree with each other, which is worth knowing, but it does not prove that they are right. If the reader and the joined-form check misread the same byte pair in the same way, the comparison still holds.

The input space is small enough to enumerate. As far as the rules are concerned there are four kinds of byte: an ordinary one, CR, LF and NUL. The texts of zero to five bytes over that alphabet number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Five bytes leave room for a CR LF pair with neighbours on both sides, or for a line, its line end, a NUL and some ignored bytes after it.

Random texts would be the obvious alternative. I prefer enumeration because it gives the same texts in each run, needs no seed, and leaves no combination within the length limit to chance. `everyShortText` builds its list by extending earlier entries, so shorter texts come first. The loops over it use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken rule stops the test at one of the shortest texts that shows it, instead of printing hundreds of related failures.

For the expected lines I want something independent of the program, so `linesByTheRules` restates the rules in the test. It walks byte by byte, stops at a NUL, closes a line at a CR or LF, and skips an LF whose previous byte is a CR, because that CR has already closed the line. Whatever remains is added as a last line when it is not empty. It favours plainness over speed, so a reader can compare it with the documented rules directly.

A second implementation could of course be wrong as well. To guard against that, the new reader test also runs it over `kTexts`, so the reference and `parseTextLines` have to agree on the chosen examples too, including the 3000 CRs. The same test pins the count of 1365, because a generator that quietly produced too few texts would make the other loops pass while checking very little.

Take the five bytes 'a', CR, NUL, LF, 'b' as an example. Under the present tests no such text appears in the places I am extending. Under the new ones the expected lines are {"a"}: the CR closes the line and the NUL ends the text, so the LF and the 'b' are ignored. Joining gives "a\r\n", which differs from the five bytes, so `isJoinedForm` must return false, and `firstTextLine` must return "a".

A second example is "\r\r\n". The first CR closes one empty line, the second CR closes another, and the LF is skipped because it follows a CR, which gives {"", ""}. Joined, that is "\r\n\r\n", four bytes instead of three, so this text is not in joined form. The present `EXPECT_FALSE` on "a\r\nb\r\r\n" covers the same idea at the end of one longer text, while the enumeration covers it in each position that fits in five bytes.

The splitter that shares one buffer needs more than a comparison of lines. It writes NULs over line ends and can change the bytes in place, so I check it once without a change function and once with one. The function increments each byte, which turns 'a' into 'b'. A byte that is missed stays 'a' and a byte that is changed twice becomes 'c', so both mistakes show. A reversal would not help here, because each line of these texts consists only of the letter 'a'.

The same loop checks that a NUL follows each shared line and that the text passed in keeps its bytes. For the second point I make `before` from the pointer and size, since a plain `QByteArray` copy would share its data with `text`, and damage to that shared data would change both sides of the comparison. I leave the `cut` flag out of this loop. The header says that it tells whether a NUL ended the text early, and that wording does not clearly settle a NUL that is the very last byte.

For joining, the useful property is that no line is lost or altered. The new test joins the expected lines of each short text, reads the result back and requires the same lines, and it also requires the joined bytes to be in joined form. This holds because no line can contain a CR, LF or NUL once the text has been split. An empty list is included, since the empty text and texts that start with a NUL have no lines.

For `firstTextLine` the present checks already separate an empty first line from no line at all, with "\r\nx" on one side and "" and a leading NUL on the other. The new loop extends that distinction to the short texts: the result has a value exactly when the expected list is not empty, and then it equals the first entry. I compare `has_value()` first, so the result is dereferenced only when it holds something.

Failure output matters more once the texts contain mostly control bytes. Printed raw, a CR or a NUL in a message is hard to read, so the new checks pass the text through `testing::PrintToString`. The printers for Qt types in the test support escape such bytes as hex, so the message should show a NUL as \x00. The extra work is small, since the texts are at most five bytes long, and I expect no noticeable cost in the test run.

@@ -2,7 +2,8 @@
  * Tests splitting bytes into lines, where CRLF, LF or CR ends a line and NUL ends the text. The
  * shared-buffer splitter must give the same lines. The tests also cover the check for text already
  * in joined form, joining with CRLF, and loading and saving files with their error messages and
- * failed-write behaviour.
+ * failed-write behaviour. Besides chosen examples, the line rules are checked on every text of up
+ * to five bytes that mixes an ordinary byte, CR, LF and NUL.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,58 @@
                              "a\r\nb",
                              QByteArray("ab\r\ncd\0ef\r\n", 11),
                              QByteArray(3000, '\r')};
+
+// Every text of up to five bytes made of an ordinary byte, CR, LF and NUL. Shorter texts come
+// first, so a loop that stops at its first failure stops at one of the shortest.
+QList<QByteArray> everyShortText() {
+    QList<QByteArray> texts = {QByteArray()};
+    for (qsizetype i = 0; texts.at(i).size() < 5; ++i) {
+        // A copy, because the list grows while this text is extended.
+        const QByteArray shorter = texts.at(i);
+        for (const char c : {'a', '\r', '\n', '\0'}) {
+            QByteArray longer = shorter;
+            longer.append(c);
+            texts.append(longer);
+        }
+    }
+    return texts;
+}
+
+// The reading rules, one byte at a time and apart from the program's own reader, so that the
+// program is compared with the rules and not with itself.
+TextLines linesByTheRules(const QByteArray& text) {
+    TextLines lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != '\0'; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && i > 0 && text.at(i - 1) == '\r') {
+            continue;  // the CR before it has already ended the line
+        }
+        if (c == '\r' || c == '\n') {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
 }  // namespace
+
+TEST(TextListRead, EveryShortTextFollowsTheRules) {
+    for (const QByteArray& text : kTexts) {
+        EXPECT_EQ(parseTextLines(text), linesByTheRules(text));
+    }
+    const QList<QByteArray> texts = everyShortText();
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(texts.size(), 1365);
+    for (const QByteArray& text : texts) {
+        ASSERT_EQ(parseTextLines(text), linesByTheRules(text)) << testing::PrintToString(text);
+    }
+}
 
 TEST(TextListShared, SameLinesAsTheReaderEachAnOrdinaryArrayOfItsOwn) {
     for (const QByteArray& text : kTexts) {
@@ -90,6 +142,31 @@
               (TextLines{"ba", "dc", "zyx"}));
 }
 
+// The change in place turns 'a' into 'b', so a byte that is missed or changed twice shows.
+TEST(TextListShared, EveryShortTextFollowsTheRules) {
+    for (const QByteArray& text : everyShortText()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Bytes of its own: a plain copy would share them with the text.
+        const QByteArray before(text.constData(), text.size());
+        TextLines expected = linesByTheRules(text);
+        ASSERT_EQ(platform::shareTextLines(text), expected);
+
+        for (QByteArray& line : expected) {
+            line.replace('a', 'b');
+        }
+        const TextLines changed = platform::shareTextLines(text, [](char* p, qsizetype n) {
+            for (qsizetype i = 0; i < n; ++i) {
+                ++p[i];
+            }
+        });
+        ASSERT_EQ(changed, expected);
+        for (const QByteArray& line : changed) {
+            ASSERT_EQ(line.constData()[line.size()], '\0');
+        }
+        ASSERT_EQ(text, before);
+    }
+}
+
 // isJoinedForm must hold exactly when joining the parsed lines gives back the same bytes. "\r\r\n"
 // fails, because the lone CR would be rejoined as CRLF.
 TEST(TextListShared, JoinedFormIsExactlyWhatJoiningTheLinesGives) {
@@ -97,6 +174,10 @@
         EXPECT_EQ(platform::isJoinedForm(text), joinTextLines(parseTextLines(text)) == text)
             << text.left(20).toStdString();
     }
+    for (const QByteArray& text : everyShortText()) {
+        ASSERT_EQ(platform::isJoinedForm(text), joinTextLines(linesByTheRules(text)) == text)
+            << testing::PrintToString(text);
+    }
     EXPECT_TRUE(platform::isJoinedForm("a\r\n\r\nb\r\n"));
     EXPECT_FALSE(platform::isJoinedForm("a\r\nb\r\r\n"));
 }
@@ -107,6 +188,16 @@
     EXPECT_EQ(joinTextLines({}), QByteArray());
     // Bytes above 0x7F pass unchanged.
     EXPECT_EQ(joinTextLines({"\xe9\xb9"}), QByteArray("\xe9\xb9\r\n"));
+}
+
+// Joining loses no line: the joined bytes are in joined form and read back as the same lines.
+TEST(TextListWrite, JoinedLinesReadBackTheSame) {
+    for (const QByteArray& text : everyShortText()) {
+        const TextLines lines = linesByTheRules(text);
+        const QByteArray joined = joinTextLines(lines);
+        ASSERT_EQ(parseTextLines(joined), lines) << testing::PrintToString(text);
+        ASSERT_TRUE(platform::isJoinedForm(joined)) << testing::PrintToString(text);
+    }
 }
 
 // A save writes CRLF after each line and loads back the same lines. A missing file gives "Cannot
@@ -156,4 +247,13 @@
     EXPECT_EQ(platform::firstTextLine("\r\nx"), QByteArray(""));
     EXPECT_FALSE(platform::firstTextLine(""));
     EXPECT_FALSE(platform::firstTextLine(QByteArray("\0abc", 4)));
-}
+    // There is a first line exactly when the rules give any line, and it is the first of them.
+    for (const QByteArray& text : everyShortText()) {
+        const TextLines lines = linesByTheRules(text);
+        const auto first = platform::firstTextLine(text);
+        ASSERT_EQ(first.has_value(), !lines.isEmpty()) << testing::PrintToString(text);
+        if (first) {
+            ASSERT_EQ(*first, lines.first()) << testing::PrintToString(text);
+        }
+    }
+}
